A page announces that it can take events as soon as it is created, yet an event that arrives before the page's bridge exists is lost without a sign. The same happens in the gap after a reload. Events sent to a page that is still loading should reach the app's document in the order they were sent, once it can take them. The number waiting must stay bounded, and documents outside the app must still get none.

on_page_created sends "quorvi-events-ready" to the view right after it connects on_user_message, so the native side may use this path from that moment. At that point the page probably has no URI yet, and its document has not run the script that defines __quorviDeliverEvent. on_user_message returns TRUE when the URI is NULL, and it also returns TRUE after finding that the value is not a function. In both cases the event is gone. The live recording state repairs itself with the next event, but an event that is sent once does not.

I could send the ready message later, for example when the document has loaded. That changes when the native side hears it, and I would have to check what the native side does until then. It also does not help with a reload, where a new document starts without the function although the view was told long ago. Holding the events on this side covers both cases and leaves the message to the view as it is.

So each page gets an array of held events. on_user_message puts every valid event at the end of it and then calls deliver_held_events, which empties the array from the front if the bridge is there. Sending new events through the same array keeps the order: an event that arrives just after the bridge appears cannot overtake older ones. The same function handles "document-loaded", because otherwise the last event before the bridge would wait until another one happens to arrive.

Take an event "A" that arrives while the URI is NULL, and an event "B" that arrives when the URI is quorvi-app://localhost/ but the function is still undefined. Today both calls return TRUE and the page sees neither event. With the array, A stays because there is no URI, B joins it because there is no function, and "document-loaded" delivers A and then B, provided the bridge is defined by then. If the bridge already exists when an event arrives, that event is delivered within the same call, as it is today.

A URI outside APP_ORIGIN still gets nothing. In that case I also empty the array, so that events sent while a foreign document is open do not turn up later in the app; today they are dropped too. A page that never defines the bridge must not collect events forever, so the array keeps at most 256 and drops the oldest first. At ten live states a second that is about 25 seconds of loading. Each event is taken out of the array before the call into the page, so a nested delivery cannot repeat it, and the exception is cleared after each call, so a throwing listener does not stop the events behind it.

Only the parameters are referenced, not the message, so the sender's operation finishes no later than before. The array belongs to the page object and is freed with it. A test should send two events before the load and expect both in order, send one during a reload, send 257 without a bridge and expect the first to be missing, and check that a foreign document gets none.

@@ -7,37 +7,59 @@
 
 #define APP_ORIGIN "quorvi-app://localhost/"
 
-static gboolean on_user_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer data) {
-  (void)data;
-  if (strcmp(webkit_user_message_get_name(message), "quorvi-event") != 0) return FALSE;
-  GVariant* params = webkit_user_message_get_parameters(message);
-  if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE_STRING)) return TRUE;
+// About 25 seconds of the live state; beyond it the oldest event is dropped.
+#define HELD_EVENTS_MAX 256
+
+// Hands the held events, oldest first, to the page's bridge; until there is one they stay held.
+static void deliver_held_events(WebKitWebPage* page, gpointer data) {
+  GPtrArray* held = data;
   // Only a document of the app itself gets events, whatever defines the function.
   const char* uri = webkit_web_page_get_uri(page);
-  if (!uri || strncmp(uri, APP_ORIGIN, strlen(APP_ORIGIN)) != 0) return TRUE;
+  if (!uri) return;
+  if (strncmp(uri, APP_ORIGIN, strlen(APP_ORIGIN)) != 0) {
+    g_ptr_array_set_size(held, 0);
+    return;
+  }
   // The main frame is the one way to the page's script context in this version of the API.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
   WebKitFrame* frame = webkit_web_page_get_main_frame(page);
 #pragma GCC diagnostic pop
   JSCContext* context = frame ? webkit_frame_get_js_context(frame) : NULL;
-  if (!context) return TRUE;
+  if (!context) return;
   JSCValue* deliver = jsc_context_get_value(context, "__quorviDeliverEvent");
-  if (deliver && jsc_value_is_function(deliver)) {
-    JSCValue* result = jsc_value_function_call(deliver, G_TYPE_STRING, g_variant_get_string(params, NULL), G_TYPE_NONE);
+  while (held->len > 0 && deliver && jsc_value_is_function(deliver)) {
+    GVariant* event = g_ptr_array_steal_index(held, 0);
+    JSCValue* result = jsc_value_function_call(deliver, G_TYPE_STRING, g_variant_get_string(event, NULL), G_TYPE_NONE);
     if (result) g_object_unref(result);
     // An exception thrown by a listener stays the page's business.
     jsc_context_clear_exception(context);
+    g_variant_unref(event);
   }
   if (deliver) g_object_unref(deliver);
   g_object_unref(context);
+}
+
+static gboolean on_user_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer data) {
+  GPtrArray* held = data;
+  if (strcmp(webkit_user_message_get_name(message), "quorvi-event") != 0) return FALSE;
+  GVariant* params = webkit_user_message_get_parameters(message);
+  if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE_STRING)) return TRUE;
+  // Goes behind the events that already wait, so that the page gets them in order.
+  g_ptr_array_add(held, g_variant_ref(params));
+  deliver_held_events(page, held);
+  if (held->len > HELD_EVENTS_MAX) g_ptr_array_remove_index(held, 0);
   return TRUE;
 }
 
 static void on_page_created(WebKitWebExtension* extension, WebKitWebPage* page, gpointer data) {
   (void)extension;
   (void)data;
-  g_signal_connect(page, "user-message-received", G_CALLBACK(on_user_message), NULL);
+  // Events that come before the document has its bridge wait here; the page owns the array.
+  GPtrArray* held = g_ptr_array_new_with_free_func((GDestroyNotify)g_variant_unref);
+  g_object_set_data_full(G_OBJECT(page), "quorvi-held-events", held, (GDestroyNotify)g_ptr_array_unref);
+  g_signal_connect(page, "user-message-received", G_CALLBACK(on_user_message), held);
+  g_signal_connect(page, "document-loaded", G_CALLBACK(deliver_held_events), held);
   // Tells the view that events may come this way from now on.
   webkit_web_page_send_message_to_view(page, webkit_user_message_new("quorvi-events-ready", NULL), NULL, NULL, NULL);
 }
